Rake brushes ignore the stroke's jitter. With jitter set, the tines' dabs still land exactly on their lines, so a scattered, dry-bristle rake cannot be painted. Let the dabs of rake tines scatter by the stroke's jitter, each on its own, including when a stroke is replayed. The tines' paths must not drift as a result, and rake strokes without jitter must paint as before.

Once a dab set is chosen and its size stored in the state, `deposit_tine_dab` only moves the dab's point by `replay_point_shift()` before finding the colour. The stroke state has a `jitter_procedure` slot, and a `JitterProcedure` takes exactly what is at hand here: a `StrokePoint` and a `DabContext`. The slot is never consulted at this step, so a rake whose variant asks for jitter lays its dabs in clean parallel lines.

I want to go through the slot rather than call `dab_position_jitter` directly. The slot holds what was installed for the stroke, and a null slot is a natural "no jitter" that draws no random numbers. It is probably filled at the stroke's start for rakes as for other strokes, because the colour and jitter slots are installed together from the variant; that still has to be checked. The jitter and the replay shift both answer the question of where the dab is laid, so I put them in one helper, `place_tine_dab`.

The order matters. The jitter comes after the dab set is picked, because `select_dab_for_expressions` sets the current dab size, which the jitter distance probably scales with. It comes before the replay shift, so a jitter expression that depends on the position reads the tine's line, as the size and angle expressions do. The colour is then found where the dab really lands. Scattering must also not touch the tine's state: the spacing loop advances from that state, so a jittered position stored there would accumulate into a random walk. The helper therefore moves only the dab's own copy of the point.

Take a dab at x 6553600, y 3276800 (100.0, 50.0) and a jitter procedure that moves it by 131072 and -98304 (2.0 and -1.5). Today, without a replay shift, it is laid at (100.0, 50.0). With the helper it is laid at 6684672, 3178496, which is (102.0, 48.5). If a replay shifts dabs by (10.0, 0), today's position is (110.0, 50.0) and the new one is (112.0, 48.5). With a null slot, both cases give today's positions.

`tine_begin` and `tine_continue` keep their signatures, so the calls in the rake's stroke code need no change. What a user notices is that rake variants with jitter paint differently, and that their random draws shift any later random values in the same stroke. A test should install a jitter procedure with a fixed offset and check three things: the dab moves by that offset, the tine's state point does not, and a following dab is offset once, not twice. A second case with the slot null should show the unshifted position, and a third should combine the offset with a replay position.

@@ -101,6 +101,23 @@
     return true;
 }
 
+// Moves a tine's dab from the tine's line to where it is laid: off the line
+// by the stroke's jitter, when one is installed, then by the replay's shift.
+// The jitter is drawn anew for every dab, so the tines scatter independently
+// of each other. It goes before the shift: its expression reads the dab on
+// the line, as the size and angle expressions do.
+// `point` is the dab's own copy, the one `dab` points to. The tine's state
+// stays on the line, so the scatter neither adds up from dab to dab nor
+// changes the spacing.
+void place_tine_dab(StrokePoint* point, const DabContext& dab)
+{
+    if (stroke_state.jitter_procedure != nullptr)
+        stroke_state.jitter_procedure(point, &dab);
+    const FixedPoint shift = replay_point_shift();
+    point->x += shift.x;
+    point->y += shift.y;
+}
+
 } // namespace
 
 void deposit_tine_dab(const TineDabContext& context)
@@ -114,11 +131,11 @@
         return;
     state.dab_size = set->size;
 
+    // The dab may land off the tine's line; its colour and the amounts below
+    // are found where it lands.
+    place_tine_dab(&point, dab);
     // A rake stroke is never a Multi one: a replay in stroke playback mode
-    // moves the dab and finds its colour as live, any other keeps the colour.
-    const FixedPoint shift = replay_point_shift();
-    point.x += shift.x;
-    point.y += shift.y;
+    // finds the dab's colour as live, any other keeps the colour.
     if (!stroke_state.replaying || dab_replay.at_position)
         vary_paint_color(color_expression_proc, &dab, false);
 
